When an origin binding test fails today, its output often doesn't say why. A connection attempt that doesn't succeed comes back as a bare false, and so does a credential request that returns a credential where an error is expected. An unreadable account list looks like a wrong record count, and a failing secret-tool leaves only a number or a false. The test that visits both servers in a loop doesn't say which one it was on. Make these failures state their cause, so that one can be diagnosed from its output alone. What the tests accept must not be loosened.

These tests run against the real keyring, two simulated servers and a preferences file, so a failure can come from several places. At the moment most of the helpers reduce that to a bool or a count. The checks themselves are right; what is missing is the explanation that goes with them when they fail.

The clearest case is `connect`. It joins two conditions with `&&`: the task has to finish within `waitUntil`, and the state has to be `connected`. An attempt that hangs and an attempt the server refuses both return false. The first test makes up for this by streaming `errorMessage()` into its own assertion, but `ASSERT_TRUE(connect(*l.store))` in the loop over both servers has no such addition. Even the first test's version prints an empty text when the attempt hangs without setting a message.

I could copy that streamed message to the other callers, but then each caller has to remember it, and it still couldn't tell a hang from a refusal. It is better for the helper to return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and prints when the assertion fails. The callers keep their form, and the first test can drop its own message because the result already carries it.

Inside `connect` I check the two conditions in the same order as now. If the wait fails, the result says the attempt was still running when the watchdog fired. If the state is anything but `connected`, the result names the state and adds the store's error message, or says that there is none. The state is a scoped enum, which has no readable form when streamed, so a small `statusName` maps each of its six values to a word. A cast to int would be shorter, but then the reader would have to count enumerators.

Take an attempt that ends in `disconnected` with a message. At present the loop's assertion reports that `connect(*l.store)` was false where true was expected, and nothing more. With the new result the same line also prints "the attempt ended as disconnected: " followed by the store's message. A successful attempt still passes, since `AssertionSuccess()` converts to true just as the bool did.

`fails` has a similar gap with one extra twist. When the task returns a credential, the helper gives false without saying so. When the task throws something other than `Error`, the exception leaves the helper and ends the whole test body, so the later checks never run. I want both outcomes reported as a failed expectation, so I add a second handler for `std::exception` after the one for `Error`. The order matters, because the expected type has to be matched first.

That handler uses `errorDescription`, the program's own helper for turning a caught error into text, and it covers the `TaskTimeout` that `runTask` throws as well, because that type derives from `std::runtime_error`. The one difference in flow is that an unexpected error no longer ends the test at that point: `EXPECT_TRUE` records the failure and the test goes on. It still fails. An exception outside the `std::exception` hierarchy would escape as it does now, and I see no reason to widen the handler for that.

The account list is the third case. Both tests pass `accountList()` straight to `QJsonDocument::fromJson` and take `array()`, which is empty for anything that isn't an array. If the stored text were `{}`, the check for three records would report a size of 0 against 3, which looks like lost records rather than a wrong format. An absent list becomes an empty byte array through `value_or` and gives the same misleading 0.

I put the parsing in `accountRecords`, next to `accountList`, and have both tests use it. It reports a parse error with its text, offset and input, and it reports valid JSON that isn't an array separately. For `{}` the output now includes "github.accounts holds no array: {}" before the size mismatch. Because the helper returns a value, it can't use the `ASSERT_` macros, which return void; `ADD_FAILURE` records the problem, and the size assertion that follows stops the test. The list holds account records rather than tokens, so printing its text is harmless.

Then there is the `secret-tool` process that plants the old item. If the program isn't installed, `waitForStarted()` is simply false, although `QProcess::errorString()` knows the reason. If the program exits with 1, the assertion shows 1 against 0 while the explanation sits unread on standard error. I attach the matching text to each step. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. This is slightly stricter than before, but a run that stores the item properly ends normally and passes.

In the loop over `a` and `b`, every failure points to the same source lines whichever server is in use. A `SCOPED_TRACE` at the top of the body adds "against the first server" or "against the second server" to any failure inside that iteration, including those that come from the helpers. Putting the server into each assertion would repeat the same text several times. The trace ends with the iteration, so it can't label the checks after the loop.

There is no need for a separate test of the helpers, since every path on which they succeed is exercised by the two existing tests. What has to hold is that all the present expectations remain: the same error type in `fails`, the `connected` state in `connect`, and two and three records in the list. To check the new texts, it is enough to break one condition locally, for instance by expecting an error from a request that succeeds, and read the output.

@@ -84,10 +84,34 @@
         return l;
     }
 
-    static bool connect(AuthenticationStore& store) {
+    static const char* statusName(GitHubSessionStatus status) {
+        switch (status) {
+        case GitHubSessionStatus::disconnected:
+            return "disconnected";
+        case GitHubSessionStatus::requestingCode:
+            return "requestingCode";
+        case GitHubSessionStatus::awaitingAuthorization:
+            return "awaitingAuthorization";
+        case GitHubSessionStatus::connected:
+            return "connected";
+        case GitHubSessionStatus::refreshing:
+            return "refreshing";
+        case GitHubSessionStatus::reconnectRequired:
+            return "reconnectRequired";
+        }
+        return "an unknown status";
+    }
+
+    // Runs one attempt to its end; a failure says whether it hung or how it ended.
+    static ::testing::AssertionResult connect(AuthenticationStore& store) {
         store.startConnecting();
-        return test::waitUntil([&] { return !store.hasConnectionTask(); }) &&
-               store.connectionState() == GitHubSessionStatus::connected;
+        if (!test::waitUntil([&] { return !store.hasConnectionTask(); }))
+            return ::testing::AssertionFailure() << "the attempt was still running when the watchdog fired";
+        if (store.connectionState() != GitHubSessionStatus::connected)
+            return ::testing::AssertionFailure()
+                   << "the attempt ended as " << statusName(store.connectionState()) << ": "
+                   << store.errorMessage().value_or(QStringLiteral("no error message")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList logins(const AuthenticationStore& store) {
@@ -114,13 +138,30 @@
             .value_or(QByteArray());
     }
 
-    template <typename Error> static bool fails(QCoro::Task<GitHubCredential> task) {
+    // The records of that list; a text that is no JSON array fails the test and is shown.
+    QJsonArray accountRecords() {
+        const QByteArray text = accountList();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "github.accounts is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of \"" << text.toStdString() << "\"";
+        else if (!document.isArray())
+            ADD_FAILURE() << "github.accounts holds no array: " << text.toStdString();
+        return document.array();
+    }
+
+    // Whether the task ends in an Error; a failure says how it ended instead.
+    template <typename Error> static ::testing::AssertionResult fails(QCoro::Task<GitHubCredential> task) {
         try {
             test::runTask(std::move(task));
         } catch (const Error&) {
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "failed with another error: " << errorDescription(error).toStdString();
+        }
+        return ::testing::AssertionFailure() << "returned a credential";
     }
 
     QTemporaryDir m_dir;
@@ -137,7 +178,7 @@
 TEST_F(OriginBindingTest, ATokenIssuedByOneServerNeverReachesTheOther) {
     {
         Launch first = launch(a.client);
-        ASSERT_TRUE(connect(*first.store)) << first.store->errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(connect(*first.store));
     }
     const QStringList secretsOfA = a.sim.issuedSecrets();
     ASSERT_FALSE(secretsOfA.isEmpty());
@@ -156,7 +197,7 @@
     const QByteArray onB = received(b.sim);
     for (const QString& secret : secretsOfA)
         EXPECT_FALSE(onB.contains(secret.toUtf8())) << "a secret of the first server reached the second";
-    const QJsonArray records = QJsonDocument::fromJson(accountList()).array();
+    const QJsonArray records = accountRecords();
     ASSERT_EQ(records.size(), 2);
     QStringList origins;
     for (const QJsonValue& record : records)
@@ -189,16 +230,20 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=old"), QStringLiteral("service"), m_service,
                 QStringLiteral("account"), QString::number(oldID)});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << "secret-tool: " << tool.errorString().toStdString();
     tool.write(old.toStoredData());
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished());
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished()) << "secret-tool store: " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "secret-tool store: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << "secret-tool store: " << tool.readAllStandardError().toStdString();
     const QByteArray unmarkedRecord = R"({"id":7,"login":"old","avatarURL":"https://avatars.test/7"})";
     UserDefaults(m_dir.filePath(QStringLiteral("Vantrel.conf")))
         .set(QStringLiteral("github.accounts"), QByteArray("[" + unmarkedRecord + "]"));
 
     for (Server* server : {&a, &b}) {
+        SCOPED_TRACE(server == &a ? "against the first server" : "against the second server");
         Launch l = launch(server->client);
         EXPECT_TRUE(l.store->sessions().isEmpty());
         EXPECT_TRUE(fails<GitHubClientError>(l.store->validCredential(oldID)));
@@ -207,7 +252,7 @@
         EXPECT_FALSE(received(server->sim).contains(oldRefresh.toUtf8()));
     }
     // Still in the list as it was, beside the two new records.
-    const QJsonArray records = QJsonDocument::fromJson(accountList()).array();
+    const QJsonArray records = accountRecords();
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.last().toObject(), QJsonDocument::fromJson(unmarkedRecord).object());
 
